The threaded image test reduces each handed-over image to one pass or fail count, so a failure says neither which file nor which check went wrong. It also looks at too little. The animated GIF is drawn only at its first frame, the JPEG's pixels are not examined, and the two drawing calls share one canvas, so one can hide the other. We want every frame of each image drawn and checked, the JPEG included, with failures naming the file. Loading must stay concurrent, and the existing checks must keep their strength.

The window thread loop currently folds three flags, `loaded`, `drawn` and `played`, into the counter `wrong`, and the test ends with a single `EXPECT_EQ(wrong, 0)`. If a decoder misbehaves on a worker, the report is a number such as 3. Nobody can tell from it whether those were GIFs or JPEGs, or whether the load, the drawing or the animation failed. For a test about races, which may fail once in many runs, that is the worst time to have no detail.

The coverage is also thinner than it looks. `drawn` compares one pixel, the top left, and only when `topLeft` is a valid colour. The JPEG entry has `QColor()`, so `!one.file->topLeft.isValid()` is true and `drawn` is true whatever the canvas holds. A JPEG that draws nothing at all, leaving a white 8 x 8 canvas, passes as long as it reports 100 percent, has 0 frames and does not animate.

The GIF has a similar gap. Its entry says 3 frames, and the first covers 4 x 4 pixels in red. The present lines draw it once, start the animation, advance the clock by 1000 and require `NextFrame` to return 1. The canvas is taken before that move, so the second and third frames are decoded on the worker but never drawn. If the second frame came out with the third one's pixels, the test would still pass.

There is a third weakness in the same lambda: `Draw` and `DrawFrame` paint onto one canvas. With the BMP, if `DrawFrame` did nothing, the blue pixel left by `Draw` would still satisfy the check. The reverse holds too, because `DrawFrame` paints over whatever `Draw` put there. Each call needs a canvas of its own before the colour says anything about that call.

For the JPEG I need an expectation that does not rest on a guessed grey value. Compression is lossy, so a hard-coded colour would need a tolerance. A better expectation is the same file loaded with no other thread running, drawn in the same way and compared pixel for pixel with `samePixels`. That is exactly the property this test exists for: loading beside other loaders must not change the result. The comparison also covers the whole canvas for the GIF and the BMP, not just one pixel.

A reference alone would be weaker than today in one respect. If the decoder were wrong in the same way on both sides, the two pictures would agree. So I keep known colours and extend them: each file carries one mark per frame, consisting of a canvas position and the colour expected there. The GIF gets red at (0, 0), green at (0, 0) and yellow at (7, 7). The BMP keeps blue at (0, 0). The JPEG has no marks and relies on the reference.

The position of the third mark follows from the layout. That frame is 2 x 2 at (2, 2), and `GetFrameRect` scales a frame from the logical screen to the element's rectangle. On a canvas twice the size of the 4 x 4 screen, the frame covers 4 to 8 in both directions, so (7, 7) lies inside it. The second frame starts at (0, 0), so its top left pixel serves. Because each frame gets a fresh canvas, red from the first frame cannot stand in for either of them.

When the reference is made matters as much as how. The obvious place is before the threads start, but then the first decode of each format would run on one thread. Anything the decoders set up on first use would be ready before the workers arrived, and ThreadSanitizer could no longer see a race over it. I therefore load the references after the joins. The price is that the canvases must be kept until then, which is small: 36 images with at most four 8 x 8 pictures each.

Keeping the results also solves the reporting problem cleanly. The loop must not leave early while the loaders are joinable, which is why it gathers flags today. I keep that rule, but record the load result, frame count, percentages, number of moves and canvases instead of a verdict. The expectations run after the joins, in a helper that sets a `SCOPED_TRACE` with the file's name, so a failure names the file and the value that differs. The images themselves are still destroyed at the end of each iteration, while loaders may be running, because the record holds only `QImage` copies, numbers and a pointer to the `File`.

Playback needs care with still images. Today a BMP or JPEG must return 0 from `NextFrame` after the clock advances, and that check has to survive. So the number of steps is the frame count less one, but at least one. The GIF takes two steps and must move twice. A still takes one step and must move 0 times, and its second canvas has to match the reference again. I stop at the GIF's last frame rather than wrapping to the first, since looping is a matter of the animation clock and not of the hand-over between threads.

Following the values through: for the GIF, the present lines see red at (0, 0) and one move, and stop. The new record holds percentages 100, 100 and 100, two moves and three frame canvases, each checked by its mark and against the reference. For the JPEG, the present lines accept any canvas. The new record has percentages 100 and 100, 0 moves, one canvas from `Draw` and two from `DrawFrame`, and all three canvases must equal those of the lone load.

The checks on the load result, the frame count and the percentage remain, and the percentage is now read at each frame shown instead of once. `EXPECT_EQ(received, Loaders * Rounds)` stays as it is, so a 60-second timeout still fails on the count. The images that did arrive are still examined in that case, because the comparison goes through whatever was recorded. The record points at its `File`, which is safe because `files` lives until the test function ends.

The helpers index the frame canvases by position, so the two sides must have the same length. They do, because the number of steps comes from the file's expected frame count and not from what the image reports. A wrongly loaded GIF therefore produces failed expectations rather than an access past the end. `std::max` needs `<algorithm>`, and the opening comment should mention the comparison, as it is now part of what the test does.

@@ -1,6 +1,6 @@
 // Images loaded on loading threads, each from a source in memory, and handed to the window
-// thread, which draws, animates and deletes them while the loaders go on. Built also under
-// ThreadSanitizer.
+// thread, which draws, animates and deletes them while the loaders go on. What they showed is then
+// compared with the same files loaded alone. Built also under ThreadSanitizer.
 #include "control/render/CHtmlImage.h"
 #include "control/render/COlsPicture.h"
 #include "control/render/tests/BmpWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,8 +34,14 @@
     std::string bytes;
     const char* name;
     int frames;
-    // The colour of the picture's top left pixel.
-    QColor topLeft;
+    // A pixel of the 8 x 8 canvas that a frame covers, and the colour it gets there.
+    struct Mark {
+        int x;
+        int y;
+        QColor color;
+    };
+    // One for each frame (one for a still image); none when the colours are not known exactly.
+    std::vector<Mark> marks;
 };
 
 std::vector<File> Files()
@@ -52,9 +59,12 @@
               { { .width = 4, .height = 4, .fill = 1 }, { .width = 2, .height = 2, .fill = 2 },
                   { .left = 2, .top = 2, .width = 2, .height = 2, .fill = 3 } },
               0),
-            "x.gif", 3, QColor(255, 0, 0) },
-        { test::AsText(test::WriteBmp(bmp)), "x.bmp", 0, QColor(0, 0, 255) },
-        { test::AsText(test::Compress(test::SolidBlocks(1, JCS_GRAYSCALE))), "x.jpg", 0, QColor() },
+            // The canvas is twice the 4 x 4 screen, so the last frame covers 4 to 8 both ways.
+            "x.gif", 3,
+            { { 0, 0, QColor(255, 0, 0) }, { 0, 0, QColor(0, 160, 0) },
+                { 7, 7, QColor(255, 255, 0) } } },
+        { test::AsText(test::WriteBmp(bmp)), "x.bmp", 0, { { 0, 0, QColor(0, 0, 255) } } },
+        { test::AsText(test::Compress(test::SolidBlocks(1, JCS_GRAYSCALE))), "x.jpg", 0, {} },
     };
 }
 
@@ -64,6 +74,71 @@
     const File* file = nullptr;
     std::unique_ptr<test::LoadedImage> loaded;
 };
+
+// What an image gave on the window thread, kept after the image is deleted.
+struct Shown {
+    const File* file = nullptr;
+    int result = 0;
+    int frameCount = 0;
+    int moves = 0;
+    // By Draw.
+    QImage whole;
+    // By DrawFrame, before the first step and after each one, with the percentage decoded then.
+    std::vector<QImage> frames;
+    std::vector<int> percents;
+};
+
+// Draws the image and plays it to its last frame. A still image takes one step too, which must
+// not move it.
+Shown Play(test::LoadedImage& loaded, const File& file, platform::win::ManualClock& clock)
+{
+    const platform::base::Rect area { 0, 0, 8, 8 };
+    CHtmlImage& image = loaded.image;
+    Shown shown;
+    shown.file = &file;
+    shown.result = loaded.result;
+    shown.frameCount = image.GetFrameCount();
+    shown.whole = platform::win::test::drawn(8, 8, [&](Dc& dc) { image.Draw(dc, area); });
+    const auto addFrame = [&] {
+        shown.percents.push_back(image.GetPercentDecoded());
+        shown.frames.push_back(platform::win::test::drawn(
+            8, 8, [&](Dc& dc) { image.DrawFrame(dc, area, image.GetPalette(), true); }));
+    };
+    addFrame();
+    image.StartAnimation();
+    const int steps = std::max(1, file.frames - 1);
+    for (int step = 0; step < steps; ++step) {
+        clock.advance(1000);
+        shown.moves += image.NextFrame();
+        addFrame();
+    }
+    return shown;
+}
+
+// The marks hold the colours known beforehand; the same file loaded alone gives all the pixels.
+void Check(const Shown& shown, const Shown& alone)
+{
+    const File& file = *shown.file;
+    const std::string name = file.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.frameCount, file.frames);
+    EXPECT_EQ(shown.moves, std::max(0, file.frames - 1));
+    EXPECT_EQ(shown.percents, std::vector<int>(shown.percents.size(), 100));
+    if (!file.marks.empty()) {
+        const File::Mark& first = file.marks.front();
+        EXPECT_EQ(shown.whole.pixelColor(first.x, first.y), first.color);
+    }
+    for (std::size_t i = 0; i < file.marks.size(); ++i) {
+        const File::Mark& mark = file.marks[i];
+        EXPECT_EQ(shown.frames[i].pixelColor(mark.x, mark.y), mark.color) << "frame " << i;
+    }
+    EXPECT_TRUE(platform::win::test::samePixels(shown.whole, alone.whole, name + " whole"));
+    for (std::size_t i = 0; i < shown.frames.size(); ++i) {
+        EXPECT_TRUE(platform::win::test::samePixels(
+            shown.frames[i], alone.frames[i], name + " frame " + std::to_string(i)));
+    }
+}
 
 TEST(CHtmlImageThreads, ImagesLoadedOnWorkersAreDrawnAndAnimatedOnTheWindowThread)
 {
@@ -94,7 +169,7 @@
     }
 
     int received = 0;
-    int wrong = 0;
+    std::vector<Shown> shown;
     do {
         Handed one;
         {
@@ -107,30 +182,26 @@
             handed.pop_front();
         }
         ++received;
-        CHtmlImage& image = one.loaded->image;
-        // Results are gathered in flags, because an ASSERT would return with the loaders still
+        // Results are only recorded here, because an ASSERT would return with the loaders still
         // joinable, and destroying such a thread ends the process.
-        const bool loaded = one.loaded->result == 1 && image.GetPercentDecoded() == 100
-            && image.GetFrameCount() == one.file->frames;
-        const QImage canvas = platform::win::test::drawn(8, 8, [&](Dc& dc) {
-            image.Draw(dc, { 0, 0, 8, 8 });
-            image.DrawFrame(dc, { 0, 0, 8, 8 }, image.GetPalette(), true);
-        });
-        // The JPEG has no valid colour and skips this check.
-        const bool drawn
-            = !one.file->topLeft.isValid() || canvas.pixelColor(0, 0) == one.file->topLeft;
-        image.StartAnimation();
-        clock.advance(1000);
-        const bool played = image.NextFrame() == (one.file->frames > 1 ? 1 : 0);
-        if (!loaded || !drawn || !played)
-            ++wrong;
+        shown.push_back(Play(*one.loaded, *one.file, clock));
     } while (received < Loaders * Rounds);
     // The loaders use this function's locals by reference, so they must end before it returns,
     // also after a timeout.
     for (std::thread& loader : loaders)
         loader.join();
     EXPECT_EQ(received, Loaders * Rounds);
-    EXPECT_EQ(wrong, 0) << "every image loaded whole, drew its first frame and played";
+    // The files are loaded alone only now: done before the threads, it would set up whatever the
+    // decoders make on first use, and hide a race over it.
+    for (const File& file : files) {
+        test::LoadedImage reference(file.bytes, file.name);
+        reference.image.DecodeMore();
+        const Shown alone = Play(reference, file, clock);
+        for (const Shown& one : shown) {
+            if (one.file == &file)
+                Check(one, alone);
+        }
+    }
 }
 
 } // namespace
